When a quarantine session is given again for more items, the numbers of its new stored names skip past its recorded and missing entries, but not past stored files whose record is damaged. A new item can then be given the stored name such a file already has, and its add probably fails. New numbers should start past those files too, so that the names stay distinct.

When `openSessionFolder` registers the fill, it raises `fill.claimed` above the numbers that the session's stored names already use. It walks two groups, `session.entries` and `session.missing`, and parses the leading number of each `storedName`. The comment there promises that new numbers start "past the highest it stores", but that is not quite true. A session that has been read back also carries `session.unrecorded`, the names of files in its "items" folder that no readable record describes. Those files are stored as well, and the loop never looks at them.

The gap shows as soon as one record is damaged. Take a session with entries "0-a.txt" and "1-b.txt", and a file "2-report.pdf" whose journal line cannot be read, so its name is in `unrecorded`. Under the present lines neither entry has a number of at least `session.entries.size()`, which is 2, so `claimed` stays 0. The next number is then probably taken from the entry count, which is 2. Another report.pdf would get the name "2-report.pdf", which is taken. The move into the quarantine never replaces what is there, so the add probably fails although nothing is wrong with the item. With the unrecorded names considered, 2 is not below 2, `claimed` becomes 3, and the new item can be stored as "3-report.pdf".

`unrecorded` holds plain strings while the other two groups hold entries, so it cannot simply join the existing initializer list. Copying the parsing into a second loop would leave two versions of the same bounds to keep in step. I prefer to move the parsing into `storedNumberOf`, beside `storedNameOf`, which writes that number, and to apply the result through one small lambda for all three sources. Retrying with another number after a collision would be worse, because the entry is recorded before its item moves. The journal would then name the wrong origin for the unrecorded file until that record was withdrawn.

The parsing rules stay as they are. A name without a leading number, a number that overflows and the largest `std::size_t` value are all ignored, which matters more now because an unrecorded file can have any name. Numbers below the entry count still do not raise `claimed`. Taking the maximum makes the order of the sources irrelevant: with two entries, a missing "4-y" and an unrecorded "7-x", the present lines give 5 and the new ones give 8. The only change a caller can notice is a higher number in new stored names when unrecorded files exist. No existing name changes, and a gap in the numbers is already an accepted case.

A test should damage the last entry's journal line, read the session back, and add an item with the same file name as the unrecorded one. It should check that the add succeeds under a different stored name and that the unrecorded file is still there with its contents unchanged. A second case with an unrecorded file that has no leading number should show that numbering is then unaffected.

@@ -55,6 +55,18 @@
         }
     }
     return stored.append(name, 0, room);
+}
+
+// The number a stored name starts with; absent when it starts with none, or with one that no other number
+// could follow.
+std::optional<std::size_t> storedNumberOf(const std::string& storedName) {
+    std::size_t number = 0;
+    const char* begin = storedName.data();
+    const auto [end, error] = std::from_chars(begin, begin + storedName.size(), number);
+    if (error != std::errc() || end == begin || number == std::numeric_limits<std::size_t>::max()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -201,17 +213,20 @@
     folders_->beginBatch();
     std::lock_guard guard(lock_);
     Fill& fill = filling_[session.id] = Fill{fd, -1, volume, std::move(known), {}, 0};
-    // A session given again may have gaps in its numbers (entries recorded ahead and withdrawn): its new
-    // numbers start past the highest it stores.
+    // A session given again may have gaps in its numbers (entries recorded ahead and withdrawn) and stored
+    // files that no readable record names: its new numbers start past the highest of them all.
+    const auto startPast = [&](const std::string& storedName) {
+        const auto number = storedNumberOf(storedName);
+        if (number && *number >= session.entries.size()) {
+            fill.claimed = std::max(fill.claimed, *number + 1);
+        }
+    };
+    for (const auto& storedName : session.unrecorded) {
+        startPast(storedName);
+    }
     for (const auto* group : {&session.entries, &session.missing}) {
         for (const auto& entry : *group) {
-            std::size_t number = 0;
-            const char* begin = entry.storedName.data();
-            const auto [end, error] = std::from_chars(begin, begin + entry.storedName.size(), number);
-            if (error == std::errc() && end != begin && number >= session.entries.size() &&
-                number >= fill.claimed && number < std::numeric_limits<std::size_t>::max()) {
-                fill.claimed = number + 1;
-            }
+            startPast(entry.storedName);
         }
     }
 }
